A host can give up on a dump by sending its next command, but it cannot do the same with a write. After a refused chunk, or between two chunks, the simulated board keeps collecting bytes for the next chunk. A ping, or a fresh write to one of the storages, then gets no answer and is later swallowed as chunk data. When an intact command packet arrives where the next write chunk should begin, the board should drop the write and answer the command. The trace should also show at which chunk a write or dump was abandoned.

In the `FwWriteData` state the board treats whatever comes next as a chunk. It computes `chunk` as the smaller of `kChunkSize` and the bytes left, and returns false until `avail` reaches `kFwPacketSize + chunk`. Nothing looks at the first 24 bytes on their own, so a command sent at that point is just the beginning of an incomplete chunk.

This matters most after a CRC NACK. In `HandleWriteChunk` a header whose `param[0]` differs from the computed CRC gets `FAIL_CALC_CRC_FILE`, and the board stays in the write state so that the host can resend. A host that decides not to resend has no way to say so over the line. Dumps are already more forgiving: in `HandleReadReply`, a packet that is neither `NACK` nor `CHUNK_ACK` ends the transfer and goes to `HandleFwCommand`. I want the same way out for writes.

Take a write of 5000 bytes whose chunk 0 is acknowledged. The board now needs 24 + 2048 = 2072 bytes. A 24-byte `FW_PING` leaves `avail` at 24, so the step returns false and the ping gets no answer. If the host keeps pinging, the 87th ping brings the buffer to 2088 bytes. The board then takes 2072 of them as one chunk, and will almost certainly refuse it for its CRC. With the new check, the first ping is recognised at once, the trace gets `abandoned_write` with value 1, and the ping goes to `HandleFwCommand`.

A short last chunk shows a second effect. With 100 bytes left the board waits for 124 bytes, so the sixth ping brings the buffer to 144. The board consumes 124 of them and leaves 20, which puts the start of the next unit in the middle of a ping. With the new check every ping is taken as its own 24-byte packet, so this shift does not arise.

The difficulty is telling a command from a chunk header, since both are 24 bytes long. The dump side can treat everything that is not a reply as a command, but a write cannot, because a real chunk header must still pass. I therefore ask for two things: the `cmdType` is one of the codes a host opens an exchange with, and `param[4]` equals `PacketCRC` over the packet. `PacketCRC` covers the 20 bytes before the last word, so a packet damaged on the line is not mistaken for a command, and the write carries on as before.

`WRITE_CMD` needs one more condition. I have not checked which `cmdType` the host puts in its chunk headers, and it may well be `WRITE_CMD`, perhaps with a valid packet CRC too. What separates the two is `param[0]`: a header carries the running CRC there, while a command names its storage. So a `WRITE_CMD` counts as a new command only when `param[0]` is `STORAGE_EFLASH` or `STORAGE_SNOR`. A header could match only if its running CRC happened to equal one of those two values, which I accept as too rare to complicate the check for.

`VERSION_CMD` belongs in the list of codes even though this firmware has no answer to it beyond a refusal. A host that sends it is speaking in commands again, and a refusal tells it more than silence does. An unknown code does not count, because nothing then distinguishes the packet from an odd header, and the present handling should keep it.

The check has to run before the wait for the whole chunk, otherwise the command would still sit in the buffer. That means the first wait becomes 24 bytes, and the existing wait for header and data follows unchanged. For an ordinary chunk nothing observable changes: the header is decoded early, is not a command, and the board goes on to wait for the same number of bytes as today. The decode may repeat while a chunk trickles in, but it is cheap, and the packet CRC is computed only when the code already matches.

I considered a timeout on the write state instead, dropping the transfer after some quiet period. The board does have timed work, so this would be possible, but it would need new state and would make the outcome depend on how fast a test runs. Recognising the command is deterministic and fits how dumps already behave. Keeping the test in two free functions in an anonymous namespace also means the class declaration stays as it is.

The order inside the new branch matters. The packet is traced and `m_inPos` moves past it, then the event records `m_chunkIndex`, and only then does `EndTransfer` run, so the index does not depend on what that function resets. After that `HandleFwCommand` sees the packet as it would outside a transfer. Chunks already copied into the storage stay there, because abandoning a write undoes nothing.

For symmetry the dump path gets an `abandoned_dump` event with the index of the chunk that was waiting for its reply. The replies there do not change, but a trace of an abandoned dump has one more line than it has now. That is the one visible difference outside writes, and a test that compares such a trace line by line would have to expect it. I know of none, though this still has to be checked.

A test should start a write of several chunks, get one acknowledged, send a ping and expect its ACK at once, then check that the first chunk is still in storage. A second should spoil a chunk's CRC, take the NACK, and send a fresh `WRITE_CMD` that then completes. A third should guard the other side: a header with `WRITE_CMD`, the running CRC in `param[0]` and a valid packet CRC, delivered before its data, must still be taken as a chunk.

@@ -1,11 +1,49 @@
 // The ZOLK firmware of the simulated board: its commands (ping, storage and
-// chip information, low format) and the chunk loops of writes and dumps.
+// chip information, low format) and the chunk loops of writes and dumps. The
+// host can give up on either loop by sending its next command.
 #include <algorithm>
 #include <cstring>
 
 #include "protocol/codes.h"
 #include "sim_board.h"
 #include "support/crc.h"
+
+namespace {
+
+// True for the codes a host opens an exchange with. VERSION_CMD is among them although this
+// firmware refuses it: a host that sends it is speaking in commands all the same.
+bool IsCommandCode(uint32_t code)
+{
+    switch (code) {
+    case FW_PING:
+    case STORAGE_INFO_CMD:
+    case CHIP_INFO_CMD:
+    case VERSION_CMD:
+    case LOW_FORMAT_CMD:
+    case WRITE_CMD:
+    case READ_CMD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells a command from the header of a write chunk, which has the same size and comes at the same
+// place. A packet that leaves any doubt counts as a header.
+bool IsCommandPacket(const ProtocolPacket& packet)
+{
+    if (!IsCommandCode(packet.cmdType)) {
+        return false;
+    }
+    // A chunk header may carry WRITE_CMD as well. Its param[0] is the running CRC, where the
+    // command names a storage.
+    if (packet.cmdType == WRITE_CMD && packet.param[0] != STORAGE_EFLASH && packet.param[0] != STORAGE_SNOR) {
+        return false;
+    }
+    return PacketCRC(packet, kFwPacketSize) == packet.param[4];
+}
+
+}  // namespace
 
 // Consumes at most one unit per call for ProcessInput's loop; returning false leaves the bytes
 // buffered until more arrive.
@@ -17,9 +55,24 @@
     case State::FwFormatting:
         return false;
     case State::FwWriteData: {
-        // A write chunk is a 24-byte header plus min(kChunkSize, bytes left) data bytes, and
-        // nothing is taken until both are whole. With 100 bytes left and a larger kChunkSize, the
-        // board waits for 124 bytes.
+        if (avail < kFwPacketSize) {
+            return false;
+        }
+        // A command in place of the next chunk means that the host gave up on the write. It is
+        // looked for before the wait for the chunk's data, which would never come. The chunks
+        // already written stay in storage.
+        const ProtocolPacket head = DecodePacket(p, kFwPacketSize);
+        if (IsCommandPacket(head)) {
+            m_trace.Packet("rx", m_rxBaud, p, kFwPacketSize);
+            m_inPos += kFwPacketSize;
+            m_trace.Event("abandoned_write", m_chunkIndex);
+            EndTransfer();
+            HandleFwCommand(head, nowMs);
+            return true;
+        }
+        // A write chunk is a 24-byte header plus min(kChunkSize, bytes left) data bytes, and no
+        // part of it is taken until both are whole. With 100 bytes left and a larger kChunkSize,
+        // the board waits for 124 bytes.
         const size_t chunk = std::min<size_t>(kChunkSize, m_xferSize - m_xferDone);
         if (avail < kFwPacketSize + chunk) {
             return false;
@@ -135,6 +188,7 @@
             return;
         }
         if (code == WRITE_CMD) {
+            // The host sends the chunks from here on; a command instead of one ends the write.
             m_state = State::FwWriteData;
         } else {
             m_state = State::FwReadReply;
@@ -170,7 +224,8 @@
         return;
     }
     // A CRC NACK keeps the state and m_chunkIndex and writes nothing, so the host's resend of the
-    // same chunk is taken as chunk K again.
+    // same chunk is taken as chunk K again. A host that does not want to resend sends a command
+    // instead, which StepFirmware recognises.
     if (header.param[0] != crc) {
         Reply(NACK, WRITE_CMD, FAIL_CALC_CRC_FILE);
         return;
@@ -230,7 +285,9 @@
         return;
     }
     if (packet.cmdType != CHUNK_ACK) {
-        // The host gave up on the dump and speaks again in commands.
+        // The host gave up on the dump and speaks again in commands. The event names the chunk
+        // that was waiting for its reply.
+        m_trace.Event("abandoned_dump", m_chunkIndex);
         EndTransfer();
         HandleFwCommand(packet, nowMs);
         return;
